The matching game tells the pupil too little about where they are. The hint card shows its caption and the current hint, but not which hint this is or how many the round has. The result panel shows the score alone, so a pupil cannot see how many matches were right and how many were wrong. Please show the position in the round on the hint card, for example "3 / 10", and the number of right and wrong matches under the score, worded in the edition's script. Pupils need this to pace themselves against the countdown and to understand their score.

The hint card has a fixed caption at the top and the hint text below it. Neither says where the pupil is in the round. With a countdown running, that matters: a pupil on the third of ten hints should hurry more than one on the ninth, and the card gives no way to tell these two cases apart.

The result panel has a similar gap. It shows a large score in `ARGameResultScore` and then goes straight on to the button that leaves the game. The score comes from the school server, so the pupil sees a number with no link to what happened in the round. The right and wrong matches behind it are what a pupil would naturally want to see next to it.

The data is already there. `ARGameCtrl` has public members `nowQues`, which is the position of the current question in `QuesSort`, and `RightCount` and `WrongCount`. What is missing is only the display, so this is a job for the code that builds the screen and not for the game's rules.

The screen's usual pattern is to store a pointer to each changing label in a field of the controller, which then writes the text. I cannot follow it here, because the controller has no fields for these three labels, and adding some would mean changing its header and its logic as well. Instead I add a small component, `MatchProgress`, which holds the three labels and a pointer to the controller, and copies the numbers into the text. It only reads the controller, so it cannot disturb judging, timing or what is sent to the server.

I put the component on the root panel. The root is switched off at the end of the build, and an inactive object gets no frame updates, so the component does no work until the game is opened. Both the hint card and the result panel are below that root, so one component can serve both. The raw pointer to the controller follows the existing practice of the button callbacks, which already capture the controller by reference.

The refresh belongs in `LateUpdate`. The controller has an `Update` that runs in the same frame, and reading the numbers after it means that the labels show the new state instead of the previous one. A judgement also runs as a task that pauses before the game moves on; tasks are probably resumed before the late phase too, which would cover that path, but this is worth checking in the engine's frame order. If it were otherwise, the counter would be one frame late, which nobody would notice.

The counter has to turn a position that starts at 0 into a number that starts at 1. With `nowQues` at 2 and ten entries in `QuesSort`, the card today shows just the caption and the hint; with the counter it also shows "3 / 10" at the right of the caption row. I take the total from `QuesSort` and not from the course's question list, because `nowQues` is an index into `QuesSort`, so the two numbers always refer to the same list.

Two boundary cases need a decision. `nowQues` starts at -1, and `QuesSort` is empty before a course has been set up; in either case there is no current question, so the counter is blank and does not claim "0 / 0". At the other end, the controller may step past the last entry when the round finishes. I limit the number to the total, so a position of 10 in a list of ten reads "10 / 10" and not "11 / 10" behind the result panel.

The caption needs less room than it has. Today it is 600 wide and centred, so it spans -300 to 300 from the card's middle, which is the whole row. I make it 380 wide with its centre at -110, which keeps its left edge at -300 and ends it at 80. The counter is 220 wide with its centre at 190, so it runs from 80 to 300 and lines up on the right with the hint text below, which is also 600 wide. Since the caption is aligned left, its characters start at the same place as before.

On the result panel there is just enough space without moving anything. The score label is centred at 0 and is 130 high, so it ends at -65. The button is centred at -150 and is 84 high, so it begins at -108. A 40 high row centred at -86 covers -66 to -106 and touches neither. I prefer this to making the card taller, because a taller card would change the look of a panel that otherwise keeps its layout.

The two counts are separate labels, so that each can have its own colour: green for right and red for wrong, the same pairing that the marks use during play. With `RightCount` at 7 and `WrongCount` at 2, the panel today shows only the score, and afterwards it also shows "答對 7" and "答錯 2" beneath it. The counts need not add up to the number of questions, since time can run out before the last hint. I show them as the controller holds them and do not invent a third figure for the hints that were never reached.

The wording must follow the edition's script. `ui::T` makes that choice when the scene is built, as it already does for the hint caption, so I store its result in the component once and only append the number on each refresh. I store copies and not references, because `ui::T` returns a reference and its arguments here are temporaries. The label setter `lang` has no slots for these texts, and it does not need any, because the words are already in the right script when they reach the label.

Callers are not affected. Both the main scene and the game's test scene call `BuildARGameScreen` and use the controller that it returns, and neither the signature nor the return value changes. The helpers that take the extra argument are local to this source. The introductory comment says that pointers to the changing widgets are stored in `ARGameCtrl`, which would no longer be the full truth, so I extend it to cover the three new labels.

A test should build the screen, activate the root, set the controller's numbers and run a frame. It should pin down "3 / 10" for position 2 of ten, a blank counter at position -1 and for an empty `QuesSort`, and "10 / 10" for a position past the end. For the result panel it should check that both counts appear, including 0, and that a later change of `RightCount` or `WrongCount` shows after the next frame. If the controller's own `Update` gets in the way of values set by hand, leaving `isLoad` false should probably keep it from stepping.

@@ -1,11 +1,16 @@
 /*
  * Builds the game's widgets and stores pointers to the ones that change in ARGameCtrl, while the
- * buttons call back into that same controller. BuildARGameScreen makes the controller first, then
- * the root panel and its parts from back to front, since later elements draw over earlier ones.
- * The helpers share the root, the controller and the optional label setter, and Hand passes fixed
- * captions to that setter.
+ * buttons call back into that same controller. The counter on the hint card and the two counts
+ * under the score have no pointer there: MatchProgress, a component on the root panel, holds them
+ * and reads the controller's numbers. BuildARGameScreen makes the controller first, then the root
+ * panel and its parts from back to front, since later elements draw over earlier ones. The helpers
+ * share the root, the controller and the optional label setter, two of them also take the
+ * MatchProgress, and Hand passes fixed captions to that setter.
  */
 #include "app/scenes/ar_game_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/arlearn/ar_game_ctrl.h"
 #include "app/core/main_language.h"
@@ -27,6 +32,40 @@
 constexpr Color kLeave{0.85f, 0.3f, 0.3f, 1};
 // Where the camera picture shows before the camera has its first picture.
 constexpr Color kNoPicture{0.12f, 0.14f, 0.17f, 1};
+// The counts under the score: green for right and red for wrong, as the marks are.
+constexpr Color kRightMatches{0.16f, 0.55f, 0.27f, 1};
+constexpr Color kWrongMatches{0.8f, 0.24f, 0.24f, 1};
+
+// Shows how the round is going: which hint of how many on the hint card, and the right and wrong
+// matches under the score. It only reads the controller, which knows nothing of these labels.
+// It sits on the root panel, so it rests while the screen is hidden.
+class MatchProgress : public Component {
+  public:
+    const ARGameCtrl* game = nullptr;
+    Text* hintNumber = nullptr;
+    Text* rightMatches = nullptr;
+    Text* wrongMatches = nullptr;
+    // The words in front of the two counts, in the edition's script.
+    std::string rightCaption;
+    std::string wrongCaption;
+
+    // Not Update, so that the labels show what the controller's Update changed in this frame.
+    void LateUpdate() override {
+        hintNumber->text = HintNumber();
+        rightMatches->text = rightCaption + std::to_string(game->RightCount);
+        wrongMatches->text = wrongCaption + std::to_string(game->WrongCount);
+    }
+
+  private:
+    // "3 / 10", or nothing while there is no current question.
+    std::string HintNumber() const {
+        const auto total = static_cast<int32_t>(game->QuesSort.size());
+        if (game->nowQues < 0 || total == 0) return "";
+        // nowQues counts from 0. A position past the last question still shows the total.
+        const int32_t number = std::min<int32_t>(game->nowQues + 1, total);
+        return std::to_string(number) + " / " + std::to_string(total);
+    }
+};
 
 // The label setter's slot for a label, when there is a setter.
 void Hand(MainLanguage* lang, Text* MainLanguage::*slot, Text& label) {
@@ -80,12 +119,17 @@
               theme::kSmallSize, TextAnchor::MiddleCenter, {0.8f, 0.85f, 0.9f, 1});
 }
 
-void BuildHintCard(GameObject& root, ARGameCtrl& game) {
+void BuildHintCard(GameObject& root, ARGameCtrl& game, MatchProgress& progress) {
     GameObject& card =
         ui::Panel(root, "ARGameHint", {{0.5f, 0}, {0, 190}, {660, 260}}, kHintCard).gameObject();
-    ui::Label(card, "ARGameHintCaption", {{0.5f, 1}, {0, -34}, {600, 50}},
+    // The caption spans -300 to 80 from the card's middle and the counter 80 to 300, so together
+    // they are as wide as the hint text below them.
+    ui::Label(card, "ARGameHintCaption", {{0.5f, 1}, {-110, -34}, {380, 50}},
               ui::T("找出答案的圖卡", "找出答案的图卡"), theme::kSmallSize, TextAnchor::MiddleLeft,
               theme::kAccent);
+    progress.hintNumber =
+        &ui::Label(card, "ARGameHintNumber", {{0.5f, 1}, {190, -34}, {220, 50}}, "",
+                   theme::kSmallSize, TextAnchor::MiddleRight, theme::kTextSoft);
     // Aligned to the top, so a short hint sits right under the caption and a longer one grows
     // downwards.
     game.ARGameHintText = &ui::Label(card, "ARGameHintText", {{0.5f, 0.5f}, {0, -24}, {600, 180}},
@@ -124,7 +168,8 @@
     game.ARGameLeaveBG = &leave;
 }
 
-void BuildResultPanel(GameObject& root, ARGameCtrl& game, MainLanguage* lang) {
+void BuildResultPanel(GameObject& root, ARGameCtrl& game, MainLanguage* lang,
+                      MatchProgress& progress) {
     GameObject& result = Dialog(root, "ARGameResultBG", 460);
     GameObject& card = *result.FindChild("ARGameResultBGCard");
     Hand(lang, &MainLanguage::DetailGame,
@@ -138,6 +183,16 @@
     game.ARGameResultScore =
         &ui::Label(card, "ARGameResultScore", {{0.5f, 0.5f}, {0, 0}, {540, 130}}, "", 88,
                    TextAnchor::MiddleCenter, theme::kText);
+    // The score ends at -65 and the button begins at -108; the two counts, 40 high, stand side by
+    // side in the space between them.
+    progress.rightCaption = ui::T("答對 ", "答对 ");
+    progress.rightMatches =
+        &ui::Label(card, "ARGameResultRight", {{0.5f, 0.5f}, {-100, -86}, {200, 40}}, "",
+                   theme::kSmallSize, TextAnchor::MiddleCenter, kRightMatches);
+    progress.wrongCaption = ui::T("答錯 ", "答错 ");
+    progress.wrongMatches =
+        &ui::Label(card, "ARGameResultWrong", {{0.5f, 0.5f}, {100, -86}, {200, 40}}, "",
+                   theme::kSmallSize, TextAnchor::MiddleCenter, kWrongMatches);
     // Calls the same CloseUI as the confirming button of the leave panel.
     LabelledButton(
         card, "ARGameResultBtn", "ARGameResultBtnText", {{0.5f, 0.5f}, {0, -150}, {260, 84}},
@@ -169,7 +224,11 @@
     ui::Node(root, "ARGameCameraView", ui::Fill()).AddComponent<ar::CameraView>();
     BuildTopBar(root, game, lang);
     BuildCountdown(root, game);
-    BuildHintCard(root, game);
+    // The hint card and the result panel each give it their labels; it first uses them in a frame
+    // after the build, when all of them are set.
+    auto& progress = root.AddComponent<MatchProgress>();
+    progress.game = &game;
+    BuildHintCard(root, game, progress);
     Image& mark =
         ui::Panel(root, "ARGameIsRight", {{0.5f, 0.5f}, {0, 60}, {240, 240}}, Color::White());
     // The mark lies over the middle of the screen and must not catch taps meant for what is
@@ -181,7 +240,7 @@
     // The dialogs come last so that their dim panels cover the bar, the countdown, the hint card
     // and the mark.
     BuildLeavePanel(root, game, lang);
-    BuildResultPanel(root, game, lang);
+    BuildResultPanel(root, game, lang, progress);
     // The mark and both dialogs are already off by themselves, so switching the root on shows just
     // the playing view.
     root.SetActive(false);
